The number of book slots is a single constant, currently ten, but raising it is not safe. The bytecode that fills the title, author and date arrays can only push array lengths and indexes up to 127. With more slots, the class would still be written without complaint and then fail when the reader app loads it. The class writer should handle larger slot counts correctly, as far as the class-file format lets one initializer go. A count beyond that should stop the build, not produce a bad class. The output for ten slots must stay the same.

The static initializer of the BookInfo class creates three arrays and fills them slot by slot. Two kinds of integer go on the stack for this: the array length, which is `kBookSlots`, and the index `n` of each element. Both go through `PushSmallInt`, whose comment says it is for 0 to 127 only. Nothing in the function enforces that range, and nothing connects it to `kBookSlots`, which looks like a number one can simply raise.

The limit comes from the choice of instruction. Up to 5, the value is part of the opcode. Everything above takes `bipush`, which has one operand byte, and the JVM reads that byte as signed. With `kBookSlots` at 200, the length would be written as 10 C8. The JVM reads C8 as -56, so `anewarray` gets a negative length and class initialization fails. The C++ side builds cleanly and reports nothing, so the mistake would show up only in an app that is already packaged.

The natural remedy is the next instruction in the same family. `sipush` is opcode 0x11 with a signed two-byte operand, high byte first, so it covers 128 to 32767. For 200 the new code writes 11 00 C8, which the JVM reads as 200. For 10 it still writes 10 0A, and for 3 it still writes 06. The boundary sits between 127, which stays 10 7F, and 128, which becomes 11 00 80. Since the function is no longer about small values alone, I rename it `PushInt` and restate its range in the comment.

Loading larger integers from the constant pool would be the other way. It would add Integer entries and another pool tag for values that `sipush` already covers, so I see no gain in it. It would matter only above 32767, and another limit of the format is reached long before that.

That other limit is the size of a method's code. The length field is four bytes wide, but the format allows at most 65535 bytes of code in one method. All three arrays are filled in one initializer, so enough slots would eventually exceed this. If I widened only the integer push, I would move the silent failure further out instead of removing it. The change therefore also needs a bound on the slot count.

I want that bound checked at compile time. `kBookSlots` is a compile-time constant, so a wrong value is a programmer's mistake and not something a form can cause. An exception while writing the class would surface at the first issue of a program file, and the existing refusal kinds describe faults in a form field or a quota that was reached, and this is neither. A `static_assert` stops the person who raises the constant, at the moment they raise it.

To have something to assert on, `MaxInitializerLength` adds up the instructions for a given slot count. Each array takes its length push, three bytes for `anewarray` and three for `putstatic`. Each element takes one byte for `dup`, its index push, three for the wide constant load and one for `aastore`. A final byte is the `return`. I count every text with `ldc_w`, because the short form depends on entry numbers that are known only while the pool is being filled. The result is therefore an upper bound and may exceed the real length by a byte per text.

For ten slots the bound is 217 bytes. For 200 slots it is 4426, far inside the limit. The highest count that passes is 2746, which gives 65530, while 2747 gives 65554 and fails the build. At 2746 slots the indexes are well within `sipush`. The texts need at most two pool entries each, about 16,500 in all, so the 16-bit entry numbers should suffice too. One assertion on the code length is therefore enough.

The sum and the push must agree on how long each push is, so both use one small function. `PushLength` returns 1, 2 or 3 bytes, and `PushInt` picks its instruction from that result, so the thresholds exist once. The rest of the sum mirrors the instructions emitted in the filling loop, and anyone who changes that loop has to change the sum as well. The comments beside each term name the instruction to make that easy to check. The stack depth of 4 needs no change, because `sipush` leaves one int on the stack just as `bipush` does.

With ten slots, the pushed values run from 0 to 10 and take the same two forms as before, so the bytes of the class do not change and callers notice nothing. The existing tests that read the class back should hold as they are. A test could pin the initializer's bytes for ten slots. For a larger count, the useful check is a build with `kBookSlots` at 200 whose class is loaded in a JVM and whose array lengths and last elements are compared. A build at 2747 should stop at the assertion.

@@ -15,6 +15,8 @@
 namespace {
 
 constexpr std::size_t kMaxConstantLength = 65535;
+// The code length field has 32 bits, but the format allows one method no more than this.
+constexpr std::size_t kMaxCodeLength = 65535;
 
 // Decodes one UTF-8 sequence at position; advances it. Nothing for a malformed sequence,
 // an overlong form, a surrogate or a code point above U+10FFFF.
@@ -156,15 +158,25 @@
     return *text;
 }
 
-void PushSmallInt(std::string& code, int value)
-{
-    // For 0 to 127 only: up to 5 the value is part of the opcode, 3 giving 0x06, and bipush reads
-    // its byte as signed.
-    if (value <= 5) {
+// The bytes PushInt takes for a value: the opcode alone, or with an operand of one or two bytes.
+constexpr std::size_t PushLength(int value)
+{
+    return value <= 5 ? 1 : value <= 127 ? 2 : 3;
+}
+
+void PushInt(std::string& code, int value)
+{
+    // For 0 to 32767 only: up to 5 the value is part of the opcode, 3 giving 0x06. bipush and
+    // sipush read their operands as signed, so 128 already needs the two bytes of sipush.
+    const std::size_t length = PushLength(value);
+    if (length == 1) {
         PutU1(code, 0x03 + value);  // iconst_<n>
-    } else {
+    } else if (length == 2) {
         PutU1(code, 0x10);  // bipush
         PutU1(code, value);
+    } else {
+        PutU1(code, 0x11);  // sipush
+        PutU2(code, value);
     }
 }
 
@@ -179,6 +191,22 @@
         PutU2(code, index);
     }
 }
+
+// The most code <clinit> can take to fill its three arrays of this many slots. Every text counts
+// with the wide load, since only the filled pool tells which of them get the short one.
+constexpr std::size_t MaxInitializerLength(int slots)
+{
+    std::size_t perArray = PushLength(slots) + 3;  // array length, anewarray
+    for (int n = 0; n < slots; ++n)
+        perArray += 1 + PushLength(n) + 3 + 1;  // dup, index, ldc_w, aastore
+    perArray += 3;  // putstatic
+    return 3 * perArray + 1;  // return
+}
+
+// This limit is met first: the slots it allows are within the range of PushInt, and their texts
+// take far fewer pool entries than 16 bits can number.
+static_assert(MaxInitializerLength(kBookSlots) <= kMaxCodeLength,
+              "kBookSlots is too large for BookInfo's arrays to be filled in one method");
 
 std::string Method(ConstantPool& pool, unsigned access, const std::string& name, unsigned maxStack,
                    unsigned maxLocals, const std::string& code)
@@ -259,7 +287,7 @@
         PutU2(fieldTable, 0);
     }
     for (const auto& [array, keyPrefix] : {std::pair{"TITLES", "bookname"}, {"AUTHORS", "author"}, {"DATES", "pubdate"}}) {
-        PushSmallInt(initializer, kBookSlots);
+        PushInt(initializer, kBookSlots);
         PutU1(initializer, 0xBD);  // anewarray
         PutU2(initializer, stringClass);
         for (int n = 0; n < kBookSlots; ++n) {
@@ -267,7 +295,7 @@
             // one left over goes to putstatic. At most the array, its copy, an index and a text
             // are on the stack, hence the 4 passed for <clinit>.
             PutU1(initializer, 0x59);  // dup
-            PushSmallInt(initializer, n);
+            PushInt(initializer, n);
             // Slots count from 0, form fields from 1: TITLES[0] comes from bookname1.
             LoadConstant(initializer, pool.String(ConstantOf(fields, keyPrefix + std::to_string(n + 1))));
             PutU1(initializer, 0x53);  // aastore
